While the lost-connection prompt waits for a reconnect, its loading animation decodes the same GIF frames again on every loop, which wastes CPU for as long as the wait lasts. The animation is also set up when the prompt opens, even if nobody clicks reconnect. Decode each frame at most once per prompt, and prepare the animation only when a reconnect starts. What the user sees should stay the same.

The repeated work here is the frame timer of the loading animation. `onLoad` builds a `QMovie` for `:/images/loading.gif` and leaves its cache mode at the default, which is `QMovie::CacheNone`. In that mode Qt keeps no decoded frames, so when the GIF loops it goes back to the start of the data and decodes every frame again. This happens on the GUI thread for the whole wait after a click on reconnect. The movie is also created in `onLoad` for every prompt, although it only starts in the click handler.

`QMovie::CacheAll` fits this case well. The animation is a short loop whose images never change, so once a round is complete, later rounds can come from memory. The price is that the decoded frames stay allocated for the life of the movie, which is acceptable for what is probably a small spinner. I could replace the GIF with a timer and hand-drawn frames, but that means more code for the same picture. The mode has to be set before the movie starts, so it belongs right where the movie is constructed.

I also move construction to the first reconnect. A small helper, `loadingMovie`, returns the movie the label already has, or creates one, sets its cache mode and attaches it. `onLoad` then only hides the label. The label stays the parent, so the movie's lifetime is still tied to it. In the click handler I fetch the movie before calling `show()`, so the label already has its movie when it appears, as it does today. The helper never returns null, so `start()` no longer needs a check.

Take a GIF with 12 frames of 100 ms each and a wait of 30 seconds. Today that costs about 300 frame decodes. With the cache it costs 12, all during the first round. If the attempt fails and the user clicks again, the label still has its movie, so the second wait reuses the stored frames and decodes nothing new, provided the first wait lasted a full round. If it was shorter, only the frames not yet reached are decoded. For a prompt that closes without a click, a movie is constructed today and none is afterwards.

A test should check that after `onLoad` the label is hidden and `movie()` is null. After a click that starts an operation, the label should have a running movie whose `cacheMode()` is `QMovie::CacheAll`, and a second attempt should use the same `QMovie` object. The code that ends a wait probably stops the movie through `m_loadingLabel->movie()`. That still has to be checked, but it should keep working because the helper attaches the movie to that same label. Stopping a movie does not discard its cached frames, and a later `start()` begins at the first frame again.

@@ -12,6 +12,21 @@
 const int kLostId = 110015;
 const int kReconnectingId = 110016;
 const int kUnreachableId = 110017;
+
+// The label's loading animation, made when first asked for: the prompt may
+// close without a reconnect ever being tried. It loops for as long as the
+// wait lasts, so its frames are kept once decoded; later rounds and later
+// attempts show them from memory.
+QMovie *loadingMovie(QLabel *label)
+{
+    QMovie *movie = label->movie();
+    if (!movie) {
+        movie = new QMovie(QStringLiteral(":/images/loading.gif"), "gif", label);
+        movie->setCacheMode(QMovie::CacheAll);
+        label->setMovie(movie);
+    }
+    return movie;
+}
 } // namespace
 
 void UIDisconnectPrompt::onLoad(const QVariantMap &params)
@@ -27,11 +42,8 @@
     if (m_reconnectButton)
         connect(m_reconnectButton, &QAbstractButton::clicked, this, &UIDisconnectPrompt::onReconnectButtonClicked);
 
-    if (m_loadingLabel) {
-        auto *movie = new QMovie(QStringLiteral(":/images/loading.gif"), "gif", m_loadingLabel);
-        m_loadingLabel->setMovie(movie);
+    if (m_loadingLabel)
         m_loadingLabel->hide();
-    }
     m_promptId = kLostId;
 
     // The application checks for the router on these notices. Queued, so
@@ -83,9 +95,9 @@
     if (m_reconnectButton)
         m_reconnectButton->hide();
     if (m_loadingLabel) {
+        QMovie *movie = loadingMovie(m_loadingLabel);
         m_loadingLabel->show();
-        if (QMovie *movie = m_loadingLabel->movie())
-            movie->start();
+        movie->start();
     }
     m_promptId = kReconnectingId;
     m_reconnecting = true;
